End checks and waits on a process handle sometimes answer for a process they could not judge. Without a pidfd, a live process this program may signal is reported as ended when its stat file cannot be read, and so is a process whose main thread has exited while other threads still run. With a pidfd, a wait gives up before its deadline if polling fails. Callers then treat a running process as gone, or as having outlasted a wait that barely began. A failed check should not count as an end, and a wait should last until the process ends or the deadline passes.

The two functions that matter here are `has_ended` and `wait_until`. Callers take their answers literally: the agent scan, for instance, sets its running flag to the negation of `has_ended`. A wrong true therefore hides a live process, and a wrong false from `wait_until` claims that a deadline has passed when it has not.

The first problem is in the branch without a pidfd. `has_ended` reads the stat file and returns true for `!stat`. But `read_proc_stat` is documented to return none when the file is unreadable or malformed, which is wider than the process having gone. Opening a file under /proc needs a free descriptor, so a program that has run out of them gets none for every process, including those that are running normally.

Take a handle for pid 4321 with start time 987654 while the descriptor table is full. The process runs, the read fails, and the present expression stops at `!stat` and returns true. I want the failed read to lead to a second question that needs no descriptor, and `kill` with signal 0 is exactly that: it performs the existence and permission checks and sends nothing. For 4321 it returns 0, so the new code returns false. Once the process has been reaped, both the read and the `kill` fail, and the result is true as it is now.

I have to decide what a refused `kill` means. If it fails with EPERM, the id belongs to some process that this program may not signal. When the stat file is unreadable as well, that is probably a reused id on a system that hides other users' entries. Treating EPERM as alive could leave such a handle running forever, so I count the id as in use only when `kill` succeeds. The remaining outcomes keep the present answer, which is ended.

A zombie whose stat file cannot be read is a smaller matter. Signal 0 succeeds on it, so `has_ended` says false until the file can be read again or the parent reaps the process. That is the right direction for the mistake: the answer is late rather than wrong about a live process, and the next successful read corrects it.

The second problem is `ended_state`, which treats 'Z' as the end without further thought. The state in /proc/<pid>/stat is that of the main thread. If the main thread calls `pthread_exit` while others carry on, it stays a zombie and the process keeps working. A pidfd does not poll readable in that situation, because it waits for the whole thread group, so the two forms of a handle disagree about the same process.

`ProcStat` carries only the state, the parent and the start time, so it cannot separate the two kinds of zombie. The kernel does list the threads in /proc/<pid>/task, though, and a process that has really ended and awaits reaping lists only its main thread, whose id equals the pid. Suppose 4321 is in state 'Z' and its task directory holds 4321 and 4325. Today the result is true. With the new check, 4325 is found and the result is false. When only 4321 remains, the result becomes true.

I read that directory only for state 'Z', so the ordinary check of a running process costs no more than it does now. State 'X' still counts as ended at once. If the directory cannot be read, I keep today's answer for a zombie, because there is then no evidence of another thread. I use the error-code forms of the directory iterator's constructor and increment, since the process may be reaped during the listing and that must not turn into an exception.

The third problem is in the pidfd loop of `wait_until`. On any poll error except EINTR it returns `has_ended()` immediately. That function makes another poll with a zero timeout and compares the result with `> 0`, so if the second poll also fails, the answer is false. With a deadline five seconds away, the caller gets the answer that means the deadline has passed, after almost no waiting. Such errors should be rare, but the function's contract is to block until the end or the deadline.

Retrying the same poll at once would spin if the error persisted. The function already has a loop that needs no blocking poll: it calls `has_ended`, compares the clock with the deadline, and sleeps at most 100 ms between checks. Breaking out of the pidfd loop on a real error lets control reach that loop. In the five-second example, the wait then continues with checks at that interval, and false is returned only once `now >= deadline`. A transient error costs little, because each later check polls the pidfd again.

For that to be useful, `has_ended` needs a better answer when its own poll fails. I separate a poll result of zero or more, which decides the matter as it does today, from a failure. After a failure I send signal 0 through the pidfd, which fails with ESRCH once the process has been reaped. I treat only that error as the end. I do not compare start times here, because the member is documented as checked only when there is no pidfd, and a handle may not carry a real value.

Some comments have to follow. The opening comment should say that a failed check is not an end, the note on `fallback_check` should mention the poll failure, and the timed loop should say when it is reached. The class interface stays as it is, and so does the rule that a process not yet reaped counts as ended, for one that has no threads left.

Tests can pin down most of this with handles from `without_pidfd`. A child whose main thread calls `pthread_exit` while a second thread sleeps should not have ended, and should count as ended after SIGKILL, before it is reaped. For the unreadable file, a test can lower the soft descriptor limit so that no new file opens, check that a live child has not ended, and then restore the limit. A poll error on a pidfd is harder to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Implements ProcessHandle with the raw pidfd syscalls, falling back to the pid and the start time
  * read from /proc stat. Each operation branches on whether pidfd_ is held. With one, signals go
  * through pidfd_send_signal and the end shows as the pidfd polling readable. Without one, each
- * signal or end check rereads the stat file and compares the start time. The open functions alone
- * decide which form a handle takes.
+ * signal or end check rereads the stat file and compares the start time. An end check that itself
+ * fails (an unreadable stat file, a poll error) is not taken as the end of the process: signal 0
+ * then tells whether there is still a process to signal. The open functions alone decide which form
+ * a handle takes.
  */
 #include "procs/process_handle.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "util/deadline.h"
@@ -26,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Without a pidfd there is nothing to wait on, so the end is checked at this
-// interval.
+// interval. The same interval serves a wait whose poll on the pidfd has failed.
 constexpr auto fallback_check = std::chrono::milliseconds(100);
 
 // Like syscall(2), these return -1 with errno set on failure, including ENOSYS on kernels without
@@ -37,8 +42,31 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// Both zombie ('Z') and dead ('X') count as ended.
-bool ended_state(char state) { return state == 'Z' || state == 'X'; }
+// Whether `pid` names a process that this program may signal. Signal 0 sends nothing and needs no
+// descriptor, so this works when /proc cannot be read. A refusal (EPERM) counts as not in use: the
+// id then most likely passed to another user's process.
+bool id_in_use(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether /proc/<pid>/task lists a thread besides the main one, whose id is the pid itself. False
+// when the directory cannot be read.
+bool has_other_threads(pid_t pid) {
+    const std::string main_thread = std::to_string(pid);
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + main_thread + "/task", ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (it->path().filename().native() != main_thread) return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
+// Whether the process `pid`, whose stat file gave `stat`, has ended. The state is that of the main
+// thread: dead ('X') always counts as ended, but a zombie ('Z') only when no other thread is left,
+// since a process runs on after its main thread alone has exited.
+bool ended(pid_t pid, const ProcStat& stat) {
+    if (stat.state == 'X') return true;
+    return stat.state == 'Z' && !has_other_threads(pid);
+}
 
 }  // namespace
 
@@ -102,12 +130,19 @@
     if (pidfd_) {
         pollfd p{.fd = pidfd_.get(), .events = POLLIN, .revents = 0};
         // A zero timeout makes this a non-blocking check.
-        return ::poll(&p, 1, 0) > 0;
+        const int n = ::poll(&p, 1, 0);
+        if (n >= 0) return n > 0;
+        // A failed poll says nothing about the process. Signal 0 sends nothing and fails with
+        // ESRCH once the process has been reaped.
+        return pidfd_send_signal(pidfd_.get(), 0) != 0 && errno == ESRCH;
     }
     auto stat = read_proc_stat(pid_);
-    // A missing stat file, a changed start time (the id was reused) or an ended state all count as
-    // ended.
-    return !stat || stat->start_time != start_time_ || ended_state(stat->state);
+    // The stat file of a live process can be unreadable too, for example when no descriptor is
+    // left to open it with, so its absence counts as the end only when the id is not in use.
+    if (!stat) return !id_in_use(pid_);
+    // A changed start time means that the id was reused, so the process itself has gone.
+    if (stat->start_time != start_time_) return true;
+    return ended(pid_, *stat);
 }
 
 bool ProcessHandle::wait_until(Clock::time_point deadline) const {
@@ -116,13 +151,15 @@
         for (;;) {
             const int n = ::poll(&p, 1, poll_timeout(deadline));
             if (n > 0) return true;
-            // After a real poll error, a single non-blocking check decides the result.
-            if (n < 0 && errno != EINTR) return has_ended();
+            // A real poll error is neither the end nor the deadline, so the timed checks below
+            // take over for the time left.
+            if (n < 0 && errno != EINTR) break;
             // A poll timeout is trusted only once the clock has passed the deadline; otherwise the
             // loop polls again for the time left.
             if (n == 0 && Clock::now() >= deadline) return false;
         }
     }
+    // Reached without a pidfd, or with one whose poll has failed.
     for (;;) {
         if (has_ended()) return true;
         const auto now = Clock::now();
